The test that compares date conversions with and without `LocalTimeCache` does much of its work twice. For every moment in every zone, it writes the same separator and `Date:` texts in both passes. It also joins all the results into one long string just to compare them, although that string is useful only when a comparison fails. Please make the comparison loop cheaper, so that its time goes mainly to the conversions under test. The zones, moments and values compared must stay the same, and a failure must still report the same text.

`ConvertsAsTheSystemDoesInEveryKindOfZone` makes two passes over the same moments in each zone. The first pass calls `Conversions` without a cache and keeps the results in `expected`. The second pass calls it again while a `LocalTimeCache` lives and compares the results one by one. So whatever `Conversions` does is paid for twice per moment and repeated for each zone, which makes it the hot path of this test.

`Conversions` mixes three jobs. It writes message texts from the moment's UTC fields with `snprintf`, it runs the conversions under test on those texts, and it joins all six results into one string with `|` between them. Only the middle job differs between the two passes. The texts depend on the moment and perhaps on the zone in force, but not on whether a cache exists, so the second pass writes exactly what the first one already wrote.

The joining is the other waste. Three of the six results are numbers, which `std::to_string` turns into text, and the chain of `+` grows a string well past the size that a small string usually holds without allocating. That string is then compared with another one built the same way. The text is of use only inside `ADD_FAILURE`, and the condition `++wrong <= 5` lets at most five moments per zone get that far.

I take the moment 1783080000 in UTC, which is 3 July 2026 at 12:00. At present both passes write " Fri, 3 Jul 2026 12:00:00" and the separator "From someone Fri Jul  3 12:00:00 2026", and both build a string that starts with "12:00 PM 7/3/26|12.00 03.07.2026|1783080000|1783080000|". After the change the two lines are written once, the list texts are compared as strings, and 1783080000 is compared as an integer. The joined string is not built at all when the two passes agree.

I therefore split the function along its three jobs. `LinesFor` writes the lines of one moment into a `MomentLines`, `ConvertAll` runs the conversions and returns a `Conversions` value, and `JoinedText` produces the line for a failure message. The first loop fills a vector of `MomentLines` next to `expected`, and the second loop reads from that vector instead of writing the lines again.

A tempting alternative is to drop the stored lines and convert each moment both ways within a single loop, with a short-lived cache around the second conversion. That would weaken the test badly. The outermost `LocalTimeCache` starts with nothing remembered, so a cache made for one moment would hardly ever answer from a day remembered for an earlier one. The value of the second pass is that one cache lives across all the moments of a zone, so the passes must stay separate and the lines have to be kept between them.

Keeping the lines costs memory: a `std::time_t` and three strings per moment, in addition to the expected results. The vector is declared inside the loop over zones, so it is released before the next zone begins. I reserve both vectors from `moments.size()`, as the present code already does for `expected`, so neither has to move its elements while it grows.

The lines must be written after `UseZone`, not once for all zones. One of the zones probably exists because its clock counts leap seconds, and there the system may break the same number of seconds into different UTC fields. Building the lines in the first loop, where `Conversions` is called today, keeps them tied to the zone in force. Sharing them between zones would save a little more, but it could quietly change what that zone tries.

The comparison must be no weaker than before. `Conversions` has one field for each of the six joined parts: the two list texts, the separator seconds, the date seconds, the zoned text and the zoned seconds. The defaulted `operator==` covers all of them, and `!=` follows from it. `DateAndZone` declares no comparison of its own, so I store its `dateText` and `seconds` as separate fields instead of embedding the struct. Comparing field by field is even slightly stricter, because a `|` inside a text can no longer blur the border between two parts.

The order of the conversions matters a little, since the cache remembers days as they come. The present code calls `DateTextAndZone` before the other conversions, and `ConvertAll` keeps that call first. The remaining calls stand in a braced initializer, which evaluates them from left to right in the order in which they are joined today. The input given to each parser is also the same text: `ParseDateHeader` gets the date without a zone word, and `DateTextAndZone` gets the whole line ending in " +0530".

When a comparison does fail, the message should read as it does today. `JoinedText` joins the same six parts in the same order with the same separator, and the loop still names the zone and the moment and puts " instead of " between the two texts. At most ten such strings are built per zone, two for each of the five reported moments. The count in `wrong` still includes every mismatch, because the condition that increments it is unchanged.

The conversions themselves still run in full, once without the cache and once with it, because that is the point of the test. The pass without the cache probably remains the larger share of the time, and I do not want to shorten it by trying fewer moments. No new test case is needed, since this test already pins the behaviour. When I check the change, I want to break one expected field on purpose and confirm that the mismatch is still caught and printed. The file also needs `<cstdint>` for the 64-bit fields and `<utility>` for moving the zoned text into the result.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/dates.h"
@@ -79,12 +81,19 @@
     return moments;
 }
 
-// Everything a scan derives from one moment: its list text in two regional
-// formats, and the moment's UTC fields read back as local wall-clock times
-// (a separator line, a Date: line, a Date: line with a zone word), which
-// sweeps the wall-clock times of the skipped and repeated hours too.
-std::string Conversions(std::time_t moment) {
-    static const RegionalFormat fullYear24{true, ".", "AM", "PM", "dd.mm.yyyy"};
+// The lines of a message for one moment: the moment's UTC fields, to be read
+// back as local wall-clock times (a separator line, the text of a Date: line,
+// a whole Date: line with a zone word), which sweeps the wall-clock times of
+// the skipped and repeated hours too. Written once per moment and zone: the
+// passes without and with the cache read the same lines.
+struct MomentLines {
+    std::time_t moment = 0;
+    std::string separator;
+    std::string date;
+    std::string zonedLine;
+};
+
+MomentLines LinesFor(std::time_t moment) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -98,12 +107,38 @@
     std::snprintf(date, sizeof date, " %s, %d %s %d %02d:%02d:%02d", days[wall.tm_wday],
                   wall.tm_mday, months[wall.tm_mon], wall.tm_year + 1900, wall.tm_hour, wall.tm_min,
                   wall.tm_sec);
-    const DateAndZone zoned =
-        DateTextAndZone(static_cast<std::int64_t>(moment), "Date:" + std::string(date) + " +0530");
-    return FormatTime(moment, WithDate::Yes) + "|" + FormatTime(moment, WithDate::Yes, fullYear24) +
-           "|" + std::to_string(ParseSeparator(separator)) + "|" +
-           std::to_string(ParseDateHeader(date)) + "|" + zoned.dateText + "|" +
-           std::to_string(zoned.seconds);
+    return MomentLines{moment, separator, date, "Date:" + std::string(date) + " +0530"};
+}
+
+// Everything a scan derives from one moment: its list text in two regional
+// formats, and what its lines are read as.
+struct Conversions {
+    std::string listText;
+    std::string listTextFullYear24;
+    std::int64_t separatorSeconds = 0;
+    std::int64_t dateSeconds = 0;
+    std::string zonedText;
+    std::int64_t zonedSeconds = 0;
+
+    bool operator==(const Conversions&) const = default;
+};
+
+Conversions ConvertAll(const MomentLines& lines) {
+    static const RegionalFormat fullYear24{true, ".", "AM", "PM", "dd.mm.yyyy"};
+    DateAndZone zoned = DateTextAndZone(static_cast<std::int64_t>(lines.moment), lines.zonedLine);
+    return Conversions{FormatTime(lines.moment, WithDate::Yes),
+                       FormatTime(lines.moment, WithDate::Yes, fullYear24),
+                       ParseSeparator(lines.separator),
+                       ParseDateHeader(lines.date),
+                       std::move(zoned.dateText),
+                       zoned.seconds};
+}
+
+// The conversions as one text, for failure messages only.
+std::string JoinedText(const Conversions& all) {
+    return all.listText + "|" + all.listTextFullYear24 + "|" +
+           std::to_string(all.separatorSeconds) + "|" + std::to_string(all.dateSeconds) + "|" +
+           all.zonedText + "|" + std::to_string(all.zonedSeconds);
 }
 
 TEST_F(LocalTimeCacheTest, ConvertsAsTheSystemDoesInEveryKindOfZone) {
@@ -129,17 +164,21 @@
         }
         UseZone(zone);
         const std::vector<std::time_t> moments = MomentsToTry();
-        std::vector<std::string> expected;
+        std::vector<MomentLines> lines;
+        std::vector<Conversions> expected;
+        lines.reserve(moments.size());
         expected.reserve(moments.size());
-        for (std::time_t moment : moments)
-            expected.push_back(Conversions(moment));
+        for (std::time_t moment : moments) {
+            lines.push_back(LinesFor(moment));
+            expected.push_back(ConvertAll(lines.back()));
+        }
         LocalTimeCache cache;
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            const std::string got = Conversions(moments[i]);
+            const Conversions got = ConvertAll(lines[i]);
             if (got != expected[i] && ++wrong <= 5) {
-                ADD_FAILURE() << zone << " at " << moments[i] << ": " << got << " instead of "
-                              << expected[i];
+                ADD_FAILURE() << zone << " at " << moments[i] << ": " << JoinedText(got)
+                              << " instead of " << JoinedText(expected[i]);
             }
         }
         EXPECT_EQ(wrong, 0u) << zone;
